The portable loop of the C24ToQ9YCC stage works out every pixel in double precision, with two chroma divisions each, even for grey pixels where R, G and B are equal. The set-up already tabulates the result for all 256 greys, but only the vector encoding is meant to use that table. Scanned pages are largely grey, so wherever the portable loop runs it repeats work that is already done. Have the portable loop take grey pixels from the table whenever the table is usable. The encoded bytes must stay exactly the same for every input and every accepted set of weights.

The encoding is defined per pixel: Y is a weighted sum of R, G and B, and each chroma value is a difference from Y divided by a constant, plus 128, then truncated. In the portable loop all four pixels of a 2x2 block go through `RGBtoYCrCb`, whatever they contain. That means three lookups of weighted samples, two subtractions and two double-precision divisions per pixel.

For a pixel with R = G = B the result depends on one byte, so only 256 results exist for a given set of weights. The set-up already computes them: it runs `RGBtoYCrCb` on each grey and packs Y, Cr and Cb into `forms.nGrey`. It also keeps `forms.bGreyTable`, which becomes false as soon as one grey has a chroma value outside 0..255. The comment on `forms` says the whole structure is for the vector encodings, and the portable loop indeed reads none of it.

The portable loop matters in two situations. It does all the work when the Highway kernels are not enabled, either because the portable path is forced or because no vector instruction set was chosen. Otherwise it finishes the pixels at the end of a line that the kernel did not convert. The first case is where the saving counts, since paper background and black text on a colour scan often have three equal samples.

I could avoid the table and write 128 for both chroma values of a grey pixel. That would be wrong in general. The accepted weights need not add up to 1, and even when they nominally do, the rounded sum for Y can land slightly above the sample, so that truncation gives 127 instead of 128. The table holds whatever the formula really produces, including such cases, so reading it cannot change a byte.

I also considered a shortcut for whole blocks, taken only when all four pixels are grey. It would save nothing in a block on the edge of a coloured mark, and it would need a second way of writing the block. Deciding per pixel is simpler: a small `EncodePixel` returns the same `YCrCb` structure as before, and the code that stores the block does not have to know where the values came from.

So `EncodePixel` checks `forms.bGreyTable` and the equality of the three samples, then unpacks the table entry for that sample. In every other case it calls `RGBtoYCrCb`. The added cost for a coloured pixel is one flag test and one or two byte comparisons, which is small beside two divisions. I expect a clear gain on grey material, but that has to be measured on a target without the kernels before anyone quotes a figure.

Take weights of 0.25, 0.5 and 0.25, and the grey pixel (200, 200, 200). Today the loop computes Y = 50 + 100 + 50 = 200 and both chroma values as 0 / 1.5 + 128 = 128. The set-up packs the same three numbers as 200 | 128 << 8 | 128 << 16, which is 0x8080C8. With the change the loop reads that entry and unpacks 200, 128 and 128. The pixel (200, 100, 0) is not grey, so it still goes through the formula and gives Y = 100, Cr = 194 and Cb = 61.

The awkward case is a set of weights whose greys leave the byte range. With 0.5, 1 and 0.5, Y is twice the sample, so grey 255 has an unclamped Y of 510 and a chroma of (255 - 510) / 1 + 128 = -127. Packing that value would spill into the neighbouring fields, and unpacking could not restore it. The flag is false for these weights, so every pixel keeps using the direct formula and the stage keeps the bytes it gives today.

When the flag is true, the unpacking is lossless. Y is clamped to 0..255 before it is truncated, and the flag guarantees the same range for both chroma values, so each value occupies its own eight bits. The largest possible entry uses 24 bits, so the signed `int32_t` is never negative and the right shifts are harmless. Packing has to remain unsigned, because the set-up still packs the out-of-range values of a table that it then marks unusable.

Packing and unpacking now depend on each other, so I want them side by side as `PackGrey` and `UnpackGrey`, with the range test next to them as `ChromaFitsByte`. The set-up then calls these helpers and keeps its behaviour. It must go on calling `RGBtoYCrCb` directly: if it used `EncodePixel`, it would read entries of the table it is still filling, because the flag starts out true. A short comment there should say so. The remark that `forms` serves only the vector encodings also has to be corrected.

One consequence concerns testing. The portable loop serves as the reference for the vector kernels, and after this change both probably take greys from the same table. A comparison of the two paths would therefore no longer notice a wrong entry. A test should force the portable path and compare all 256 greys with values computed independently from the double-precision formula, using common luma weights.

The same test should cover a block that mixes grey and coloured pixels, near-greys in which only one sample differs, such as (200, 200, 199) and (199, 200, 200), and weights like 0.5, 1 and 0.5 that make the table unusable. Near-greys catch a comparison that forgets a channel, and the last case catches a missing flag test. Callers have nothing to adapt, since the parameter block, the errors and the output stay as they are.

@@ -6,6 +6,10 @@
 // Per pixel, in double precision (RGBtoYCrCb): Y = Kr R + Kg G + Kb B,
 // Cr = (R - Y) / (2 - 2 Kr) + 128, Cb = (B - Y) / (2 - 2 Kb) + 128, each
 // truncated; Y alone is clamped first, the chroma uses the unclamped Y.
+//
+// A grey pixel (R = G = B) has only 256 possible results. The set-up works
+// them out with the same formula into a table, which stands in for the
+// formula when every chroma value in it fits a byte.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +27,7 @@
 struct Q9EncodeState : CImageProcess_StagePrivate {
     double fRed[256], fGreen[256], fBlue[256];  // weight times sample, exactly as the products
     YccEncodeWeights weights{};                 // the weights and the chroma divisors
-    YccEncodeForms forms{};                     // for the vector encodings
+    YccEncodeForms forms{};                     // for the vector encodings; the grey table for both
 };
 
 struct YCrCb {
@@ -39,6 +43,35 @@
             static_cast<INT>((rgb[2] - y) / s.weights.blueDivisor + 128)};
 }
 
+inline bool IsGrey(const BYTE* __restrict rgb) {
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
+// Whether a grey table entry can hold both chroma values.
+inline bool ChromaFitsByte(const YCrCb& c) {
+    return c.cr >= 0 && c.cr < 256 && c.cb >= 0 && c.cb < 256;
+}
+
+// A grey table entry: Y | Cr << 8 | Cb << 16. Packed unsigned: a chroma
+// outside a byte (the table then unused) must not make a negative shift.
+inline int32_t PackGrey(const YCrCb& c) {
+    return static_cast<int32_t>(uint32_t(c.y) | uint32_t(c.cr) << 8 | uint32_t(c.cb) << 16);
+}
+
+// The values that PackGrey was given, provided that ChromaFitsByte held.
+inline YCrCb UnpackGrey(int32_t entry) {
+    return {entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF};
+}
+
+// The values of RGBtoYCrCb, without its divisions for a grey pixel when the
+// grey table is usable.
+inline YCrCb EncodePixel(const Q9EncodeState& s, const BYTE* __restrict rgb) {
+    if (s.forms.bGreyTable && IsGrey(rgb)) {
+        return UnpackGrey(s.forms.nGrey[rgb[0]]);
+    }
+    return RGBtoYCrCb(s, rgb);
+}
+
 bool WeightUsable(double w) {
     return std::isfinite(w) && w >= 0.0 && w <= 1.0;
 }
@@ -51,10 +84,10 @@
         out += 3 * x;
     }
     for (; x + 1 < pixels; x += 2, out += 6) {
-        const YCrCb a = RGBtoYCrCb(s, line0 + 3 * x);
-        const YCrCb b = RGBtoYCrCb(s, line1 + 3 * x);
-        const YCrCb c = RGBtoYCrCb(s, line0 + 3 * x + 3);
-        const YCrCb d = RGBtoYCrCb(s, line1 + 3 * x + 3);
+        const YCrCb a = EncodePixel(s, line0 + 3 * x);
+        const YCrCb b = EncodePixel(s, line1 + 3 * x);
+        const YCrCb c = EncodePixel(s, line0 + 3 * x + 3);
+        const YCrCb d = EncodePixel(s, line1 + 3 * x + 3);
         out[0] = static_cast<BYTE>(a.y);
         out[1] = static_cast<BYTE>(b.y);
         out[2] = static_cast<BYTE>(c.y);
@@ -86,14 +119,14 @@
     }
     s->weights = {p.fYCCRPart, p.fYCCGPart, p.fYCCBPart, 2 - 2 * p.fYCCRPart, 2 - 2 * p.fYCCBPart};
     s->forms = PlanYccEncodeForms(p.fYCCRPart, p.fYCCGPart, p.fYCCBPart);
+    // The grey table is filled by RGBtoYCrCb itself: EncodePixel would read
+    // the entries that are still to be made.
     s->forms.bGreyTable = true;
     for (int v = 0; v < 256; ++v) {
         const BYTE grey[3] = {static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v)};
         const YCrCb c = RGBtoYCrCb(*s, grey);
-        s->forms.bGreyTable = s->forms.bGreyTable && c.cr >= 0 && c.cr < 256 && c.cb >= 0 && c.cb < 256;
-        // Packed unsigned: a chroma outside a byte (the table then unused)
-        // must not make a negative shift.
-        s->forms.nGrey[v] = static_cast<int32_t>(uint32_t(c.y) | uint32_t(c.cr) << 8 | uint32_t(c.cb) << 16);
+        s->forms.bGreyTable = s->forms.bGreyTable && ChromaFitsByte(c);
+        s->forms.nGrey[v] = PackGrey(c);
     }
 }
 
